The instanced draw test renders a new pile for every scene and puts only one instanced picture of it on trial. A renderer that handles the first picture correctly but keeps stale per-copy values, or mishandles a changed number of copies, would still pass. We want the test to also compare the instanced and renderer-by-renderer pictures of a pile that has already been drawn, after its pieces have moved and changed colour, once with more pieces in view and once with fewer. Games redraw the same meshes constantly, so this case matters most. The existing scenes and checks must stay.

Each pass through the test loop calls `Build(scene)`, takes one picture with `RenderCamera_Literal` and one with `RenderCamera`, compares them, and ends with `Clear()`. The next scene then starts from new objects. That proves the instanced pass can draw a pile it meets for the first time, and it says nothing about a second picture of the same pile.

The gap matters because of how the instanced draw is fed. `Mesh` keeps an instance buffer and a capacity for it between draws, and `BindInstances` sends the copies' matrices and colours into that buffer. `Build` makes new meshes each time, so an instance buffer never survives from one compared picture to the next. A mistake in reusing it, such as not enlarging it for more copies or leaving old values in it, could go unnoticed.

The cases I want therefore need the same meshes drawn again with different contents. The fourth scene is a good start: it has 300 pieces and its `hiddenLayer` flag puts every third one on a layer the camera does not draw, so 100 are hidden and 200 are in view. Showing all 300 makes the number of copies grow past what the first picture used, and going back to 200 makes it shrink. The scene also holds the other draws, so the redrawn pile still shares its picture with them.

I express each further picture as another entry in `scenes`, with a flag `samePile` saying that the objects of the entry before it stay. The alternative is a separate test with its own comparison, but that would duplicate the pixel count and the colour count. With entries in the table, the existing comparison runs unchanged on the new pictures, and `SCOPED_TRACE(scene.name)` tells which stage failed. The cost is that the other flags mean nothing on such an entry, so the comment on the field says that only `name` and `pieces` count there.

The change to the pile itself goes into `Rearrange`, which takes the number of pieces to show. It sets the layer of every piece, so the first `shown` pieces return to layer 0 and the rest go to `HIDDEN_LAYER`. It also swaps each piece's x and z and rotates its colour channels. Changing the count alone would be weaker, because a renderer that kept old values for the surviving pieces could still get many of them right. I avoid new random numbers, since a swap is repeatable and keeps the pile in view.

Take piece 0 of the fourth scene, and suppose it stands at (1, 0.1, -0.5) with colour (0.9, 0.2, 0.4). Today it is hidden in that scene's only comparison, and then it is destroyed. With the new entries, the 300-piece stage puts it on layer 0 at (-0.5, 0.1, 1) with colour (0.2, 0.4, 0.9), and both passes must agree on it there. Piece 250 is in view at first, since 250 is not a multiple of three. It stays in view at the 300-piece stage and is hidden at the 200-piece stage, so a copy of it left in the last instanced picture would count as differing pixels wherever it is not covered.

Equal pictures prove little if the rearrangement has no effect on them. For a `samePile` entry I therefore also expect the instanced picture to differ from the previous one, which I keep in `previous` outside the loop. The existing demand for more than 100 colours applies to the new stages too. The last stage shows 200 pieces, the same number as the fourth scene has in view today, so that bound should be no harder to meet than it already is.

The clean-up has to move. `Clear()` at the end of each pass would destroy the pile that the next entry needs, so it now runs just before `Build`, and once more after the loop for the last scene. On the first pass it finds empty lists and does nothing. `Clear` must empty the new `pile` list together with `made`, because both hold pointers to the same pieces and `Rearrange` would otherwise touch destroyed objects.

A table can also be written wrongly: a `samePile` entry could come first, or ask for more pieces than exist. In the first case the camera pointer would still be null. I assert that `pile` holds at least `scene.pieces` objects before rearranging, so such an entry with a positive count stops the test with a clear failure.

The comment above `scenes` says that the fourth scene sets only the last two flags, which stops being true once `samePile` follows them, so I name those two flags instead. The new field goes at the end of `Scene`, which leaves the positional entries with their present meaning. The two new entries use designated initializers, because a row of five `false` values would be hard to read.

@@ -53,6 +53,10 @@
     bool otherDraws = false;
     /// Every third piece is on a layer the camera does not draw.
     bool hiddenLayer = false;
+    /// The objects of the scene before stay, and Rearrange changes their pile instead of Build
+    /// making a new one. Of the other fields only name and pieces count then: that many pieces
+    /// are shown.
+    bool samePile = false;
 };
 
 class InstancedDrawTest : public RenderTest {
@@ -89,6 +93,7 @@
         for (int i = 0; i < scene.pieces; ++i) {
             SceneObject* piece = SceneObject::Create("Piece");
             made.push_back(piece);
+            pile.push_back(piece);
             Transform& t = piece->GetTransform();
             t.SetPosition({spread(random), spread(random) * 0.2f, spread(random)});
             t.SetEulerAngles({unit(random) * 360, unit(random) * 360, unit(random) * 360});
@@ -138,6 +143,7 @@
         for (SceneObject* object : made)
             DestroyImmediate(object);
         made.clear();
+        pile.clear();
     }
 
     std::vector<Color32> Draw(void (*render)(Camera&)) {
@@ -145,26 +151,58 @@
         return RenderSystem::CaptureScreen()->GetPixels32();
     }
 
+    // Changes the pile that Build made and keeps its meshes and materials. The first `shown`
+    // pieces are in view and the rest are on the hidden layer. Each piece also swaps its x and z,
+    // which keeps it within the pile, and rotates its colour channels, so that values left over
+    // from the picture before would show.
+    void Rearrange(int shown) {
+        int index = 0;
+        for (SceneObject* piece : pile) {
+            piece->SetLayer(index++ < shown ? 0 : HIDDEN_LAYER);
+            Transform& t = piece->GetTransform();
+            const Vector3 p = t.Position();
+            t.SetPosition({p.z, p.y, p.x});
+            const auto own = piece->GetComponent<MeshRenderer>()->Material();
+            const Color old = own->Color();
+            own->SetColor(Color(old.g, old.b, old.r, old.a));
+        }
+    }
+
     Camera* camera = nullptr;
     std::vector<SceneObject*> made;
+    /// The pieces among made, in the order Build created them.
+    std::vector<SceneObject*> pile;
 };
 
 TEST_F(InstancedDrawTest, DrawsTheSamePixelsAsOneCallPerRenderer) {
     // Without an instanced program both renders could take the same path, and equal pictures would
     // prove nothing.
     ASSERT_NE(Shader::Find("Lit")->InstancedProgram(), nullptr);
-    // The flags are filled in by position, in the order of Scene's fields: the third scene sets
-    // the first three, the fourth only the last two. A field inserted between them would shift
-    // their meaning.
+    // The flags of the first four are filled in by position, in the order of Scene's fields: the
+    // third scene sets the first three, the fourth only otherDraws and hiddenLayer. A field
+    // inserted between them would shift their meaning.
+    // Build makes new meshes each time, so only the last two scenes draw a mesh whose instance
+    // buffer was filled for an earlier picture. The fourth scene shows 200 of its 300 pieces; the
+    // number of copies then grows to 300 and shrinks to 200 again.
     const Scene scenes[] = {
         {"one mesh", 400},
         {"two meshes", 400, true},
         {"shifted textures and plain pieces", 300, true, true, true},
         {"other draws and a hidden layer", 300, false, false, false, true, true},
+        {.name = "the same pile with more in view", .pieces = 300, .samePile = true},
+        {.name = "the same pile with fewer in view", .pieces = 200, .samePile = true},
     };
+    std::vector<Color32> previous;
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        Build(scene);
+        if (scene.samePile) {
+            // Fails when no earlier scene left enough pieces to show.
+            ASSERT_GE(pile.size(), static_cast<std::size_t>(scene.pieces));
+            Rearrange(scene.pieces);
+        } else {
+            Clear();
+            Build(scene);
+        }
         const std::vector<Color32> plain = Draw(&RenderSystem::RenderCamera_Literal);
         const std::vector<Color32> instanced = Draw(&RenderSystem::RenderCamera);
         // The loop below indexes both pictures by the size of plain, so a size mismatch has to end
@@ -182,8 +220,12 @@
         for (const Color32& p : instanced)
             colours.insert(static_cast<std::uint32_t>(p.r) << 16 | p.g << 8 | p.b);
         EXPECT_GT(colours.size(), 100u);
-        Clear();
-    }
+        // A rearranged pile that looked as before would test nothing new.
+        if (scene.samePile)
+            EXPECT_NE(instanced, previous);
+        previous = instanced;
+    }
+    Clear();
 }
 
 }  // namespace
